The message window tests leave much of the modal loop unchecked. The default button is always Yes or OK, so a window that ignored the requested default and focused its first button would pass. No case offers Yes, No and Cancel together. RunModal is never run on a window of its own, nothing covers a question asked from inside a modal window or after RequestExit, and the click meant to be refused by MAIN is never shown to hit its button. Please cover these documented rules, because dialogs rely on them.

The table in AnswersTheButtonPressedAndTheNegativeOneForEverythingElse gives each case a button set, an action and an expected answer, but it does not give a default button. The loop derives that value instead: Yes where the set offers it, OK otherwise. In every set of the table this is the first button named, so the defaultButton argument of RunMessageWindow is passed without being tested on its own.

The case "Enter on the default" shows the weakness. Its set is kMessageYes | kMessageNo, the derived default is kMessageYes, and the expected answer is kAnswerYes, which is -2998. An implementation that ignored defaultButton and made the first button current would give the same answer. With kMessageNo as the default for the same set, Enter has to answer kAnswerNo, which is -2997, and such an implementation would fail.

I therefore make the default button a column of the table. I could keep the derived value and write a separate test for unusual defaults, but then the rule would be split over two places. With the column, each row states the whole call it makes, and the comment that explains the derivation is no longer needed. The present cases keep the defaults they get today, so their meaning does not change.

The negative answer has a similar gap. The header of RunMessageWindow gives an order: Cancel, else No, else OK. The present rows cover OK with Cancel, Yes with No, and a lone OK, so no set holds both Cancel and No, and the precedence between those two is untested. On a set of Yes, No and Cancel, Esc must answer kAnswerCancel, which is -2996. An implementation that looked for No first would answer -2997 there and still satisfy every present row. I also send a close event to a window with that set, because closing the window is documented to follow the same rule.

For the No answer I rely on Enter with No as the default rather than on a click. The present rows establish the labels "&OK", "&Cancel" and "&Yes", but not the label of the No button. The documented contract says that the default button is current, so Enter reaches No without my having to assume its exact text.

The nested loop itself deserves its own cases. RunModal takes any window, a shared answer and a fallback value called otherwise, and a message window always supplies these in its own way. If a test supplies its own window, with 7 as the value its button sets and 5 as the fallback, it can tell directly which of the two RunModal returned. Neither number is one of the message answers, so a value leaking in from elsewhere would stand out.

The ways out that I want in that table are the button being pressed, the window being closed, an exit event arriving and the input running dry. The first must return 7 and the other three must return 5. After each one, MAIN must be the only window left, and an exit event must be queued only in the case that sent one. The last case needs no scripted event: the idle hook acts once and reports that it did something, the next idle call answers false, and the headless display then has nothing that can arrive.

The pointer belongs in the same table. The contract in modal.h says that the pointer is normal while the window waits and that the earlier pointer returns when the window goes. That promise matters most on the abnormal exits, where restoring state is easy to forget. I set kPointerWait before each run, read the display's pointer inside the hook, and compare the event manager's pointer afterwards.

To drive a window other than the message window, MessageFixture has to stop matching only MESSAGE_WIN. I give its constructor a second parameter for the identifier, with MESSAGE_WIN as the default, so the existing fixtures behave as they do now. Copying the hook into the new tests would be the alternative, but the guard that makes it act only once is worth keeping in one place.

Nested questions need different input at each stage, so a hook that acts only once is not enough for them. There I use a small idle hook that records the identifier of the front window at every wait. If the handler of ASK raises a Yes/No question, Esc on the first question must give No and leave ASK waiting. A second press and Enter must then give Yes and end the outer loop with 7. The recorded order ASK, MESSAGE_WIN, ASK, MESSAGE_WIN shows that the outer loop really resumed. A limit on the number of recorded waits keeps a broken implementation from looping forever.

An exit that arrives during the inner question must end both loops. The inner loop answers No and puts the event back, and the outer loop then meets the same event and returns its fallback, 5, because its own answer is still zero. Afterwards the exit must still be the next event that Get returns. If the inner loop swallowed it, the outer loop would run out of input and also return 5, so the return value alone is not sufficient and the check on the queue is essential.

RequestExit is a stronger condition than a queued exit event, and the two are easily confused. The present test only puts kEventExit into the queue. For RequestExit I take that event out first, as an outer loop would, and then ask a Yes/No question whose hook would press Enter. The documented rule is that no modal window waits from then on, so the answer must be No and the hook must never see a message window. If only the queued event were honoured, the hook's Enter would answer Yes.

In WhileItRunsTheWindowsBehindItTakeNoInput, a count of zero presses is also what a click that missed the button would produce. Clicking the same button again, once the error has been answered, and expecting exactly one press proves that the point was good and that MAIN takes input again. This costs very little and turns an absence into evidence.

All of these expectations come from the contracts in the kit's headers together with the behaviour that the present tests already require, so I expect the program to satisfy them unchanged. What I still have to check when running them is the re-entrant case, where a button's handler runs a loop of its own during the release. Dialogs that raise a question probably depend on exactly that, which is one more reason to pin it down. I deliberately leave out when the modal window is destroyed, since the headers place that at the end of the outermost dispatch and the tests have no need to depend on the moment.

@@ -1,9 +1,14 @@
-// Message windows with their own nested loop, the error system built on them, and the help system on a
-// storage file: in each, the answer comes from buttons pressed while the nested loop waits.
+// Modal windows with their own nested loop, the message windows and the error system built on it, and the
+// help system on a storage file: the answers come from buttons, keys and events scripted while the nested
+// loop waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/kit/button.h"
 #include "gui/kit/error_system.h"
@@ -24,13 +29,14 @@
 using testing::KitTest;
 using testing::NamedWindow;
 
-// While the nested loop waits, the idle hook runs `act` once on the message window in front.
+// While the nested loop waits, the idle hook runs `act` once on the modal window in front.
 struct MessageFixture : KitTest {
-  // The hook ignores every idle call until a window named MESSAGE_WIN is in front, then records
-  // the text of its prompts and runs act once; acted keeps later idle calls from acting again.
-  explicit MessageFixture(std::function<void(KitTest&, Window&)> act) {
-    display.SetIdle([this, act] {
-      if (acted || !windows.Front() || windows.Front()->Identifier() != "MESSAGE_WIN") return false;
+  // The hook ignores every idle call until the window with the identifier (a message window unless
+  // another is named) is in front, then records the text of its prompts and runs act once; acted
+  // keeps later idle calls from acting again.
+  explicit MessageFixture(std::function<void(KitTest&, Window&)> act, std::string identifier = "MESSAGE_WIN") {
+    display.SetIdle([this, act, identifier] {
+      if (acted || !windows.Front() || windows.Front()->Identifier() != identifier) return false;
       acted = true;
       seenFront = windows.Front();
       for (const auto& child : seenFront->Children()) {
@@ -45,6 +51,16 @@
   std::vector<std::string> lines;
 };
 
+// A modal window ASK of the test's own, with one button &Done that calls `pressed`.
+std::unique_ptr<Window> AskWindow(std::function<void()> pressed) {
+  auto window = NamedWindow("ASK", kAdvancedModal);
+  window->Add(std::make_unique<Button>(Cells(0, 0, 4), "&Done", 0, 0, [pressed](Object&, const Event&, int code) {
+    if (code == kLogicalSelect) pressed();
+    return code;
+  }));
+  return window;
+}
+
 // The label is matched whole, with its & marker, as in "&OK"; only direct children are searched
 // and nullptr comes back when none matches.
 Button* ButtonLabelled(Window& window, const std::string& label) {
@@ -69,31 +85,40 @@
   struct Case {
     const char* what;
     unsigned buttons;
+    unsigned defaultButton;
     std::function<void(KitTest&, Window&)> act;
     int answer;
   };
-  // Esc and Alt+F4 answer the negative button of a pair (No or Cancel), Enter answers the default,
-  // and Esc on a lone OK answers OK.
+  const unsigned yesNoCancel = kMessageYes | kMessageNo | kMessageCancel;
+  // Esc and closing the window answer the negative button of the set: Cancel where it is offered, else
+  // No, else OK. Enter answers the default, whichever button of the set that is.
   const Case cases[] = {
-      {"OK of OK/Cancel", kMessageOk | kMessageCancel, [](KitTest& k, Window& w) { Press(k, w, "&OK"); }, kAnswerOk},
-      {"Cancel of OK/Cancel", kMessageOk | kMessageCancel, [](KitTest& k, Window& w) { Press(k, w, "&Cancel"); },
-       kAnswerCancel},
-      {"Yes of Yes/No", kMessageYes | kMessageNo, [](KitTest& k, Window& w) { Press(k, w, "&Yes"); }, kAnswerYes},
-      {"Esc on Yes/No", kMessageYes | kMessageNo, [](KitTest& k, Window&) { k.display.Script(KeyEvent(Key::Esc)); },
-       kAnswerNo},
-      {"Alt+F4 on OK/Cancel", kMessageOk | kMessageCancel,
+      {"OK of OK/Cancel", kMessageOk | kMessageCancel, kMessageOk,
+       [](KitTest& k, Window& w) { Press(k, w, "&OK"); }, kAnswerOk},
+      {"Cancel of OK/Cancel", kMessageOk | kMessageCancel, kMessageOk,
+       [](KitTest& k, Window& w) { Press(k, w, "&Cancel"); }, kAnswerCancel},
+      {"Yes of Yes/No", kMessageYes | kMessageNo, kMessageYes,
+       [](KitTest& k, Window& w) { Press(k, w, "&Yes"); }, kAnswerYes},
+      {"Esc on Yes/No", kMessageYes | kMessageNo, kMessageYes,
+       [](KitTest& k, Window&) { k.display.Script(KeyEvent(Key::Esc)); }, kAnswerNo},
+      {"Esc on Yes/No/Cancel", yesNoCancel, kMessageYes,
+       [](KitTest& k, Window&) { k.display.Script(KeyEvent(Key::Esc)); }, kAnswerCancel},
+      {"Alt+F4 on OK/Cancel", kMessageOk | kMessageCancel, kMessageOk,
        [](KitTest& k, Window&) { k.display.Script(KeyEvent(Key::F4, kModAlt)); }, kAnswerCancel},
-      {"Enter on the default", kMessageYes | kMessageNo,
+      {"a close event on Yes/No/Cancel", yesNoCancel, kMessageYes,
+       [](KitTest& k, Window& w) { k.display.Script(TargetedEvent(kEventClose, w.Self())); }, kAnswerCancel},
+      {"Enter on Yes as the default", kMessageYes | kMessageNo, kMessageYes,
        [](KitTest& k, Window&) { k.display.Script(KeyEvent(Key::Enter)); }, kAnswerYes},
-      {"Esc on OK", kMessageOk, [](KitTest& k, Window&) { k.display.Script(KeyEvent(Key::Esc)); }, kAnswerOk},
+      {"Enter on No as the default", kMessageYes | kMessageNo, kMessageNo,
+       [](KitTest& k, Window&) { k.display.Script(KeyEvent(Key::Enter)); }, kAnswerNo},
+      {"Esc on OK", kMessageOk, kMessageOk,
+       [](KitTest& k, Window&) { k.display.Script(KeyEvent(Key::Esc)); }, kAnswerOk},
   };
   for (const Case& c : cases) {
     MessageFixture kit(c.act);
     kit.windows.Add(NamedWindow("MAIN"));
-    // Yes is the default wherever it is offered, OK otherwise, so Enter on Yes/No answers Yes.
-    const unsigned defaultButton = (c.buttons & kMessageYes) ? kMessageYes : kMessageOk;
     // "\r\n" counts as one line break, so the prompts hold exactly two lines.
-    EXPECT_EQ(RunMessageWindow(kit.windows, "Question", "Line one\r\nLine two", c.buttons, defaultButton), c.answer)
+    EXPECT_EQ(RunMessageWindow(kit.windows, "Question", "Line one\r\nLine two", c.buttons, c.defaultButton), c.answer)
         << c.what;
     EXPECT_TRUE(kit.acted) << c.what;
     EXPECT_EQ(kit.lines, (std::vector<std::string>{"Line one", "Line two"})) << c.what;
@@ -116,6 +141,20 @@
   Event e;
   ASSERT_EQ(kit.events.Get(&e, false), EventManager::kGot);
   EXPECT_EQ(e.type, kEventExit);
+}
+
+TEST(MessageWindow, IsNotShownOnceTheProgramWasAskedToEnd) {
+  MessageFixture kit([](KitTest& k, Window&) { k.display.Script(KeyEvent(Key::Enter)); });
+  kit.windows.Add(NamedWindow("MAIN"));
+  kit.events.RequestExit();
+  // The exit event is taken as an outer loop would take it; the request itself stays, so the
+  // question is answered No at once and the hook, whose Enter would answer Yes, never sees it.
+  Event e;
+  ASSERT_EQ(kit.events.Get(&e, false), EventManager::kGot);
+  EXPECT_EQ(e.type, kEventExit);
+  EXPECT_EQ(RunMessageWindow(kit.windows, "Q", "?", kMessageYes | kMessageNo, kMessageYes), kAnswerNo);
+  EXPECT_FALSE(kit.acted);
+  EXPECT_EQ(kit.windows.Describe(), "MAIN[]");
 }
 
 TEST(MessageWindow, WhileItRunsTheWindowsBehindItTakeNoInput) {
@@ -140,6 +179,9 @@
   // The blank before the \n is kept at the end of the first prompt line.
   errors.Report(kit.windows, "Error", "Error #26 \nThe KVDPM.DAT file was not found");
   EXPECT_EQ(mainPresses, 0);
+  // Once the error is answered the same click reaches Go, so the one before did not just miss it.
+  kit.Click(*behind);
+  EXPECT_EQ(mainPresses, 1);
   EXPECT_EQ(kit.lines, (std::vector<std::string>{"Error #26 ", "The KVDPM.DAT file was not found"}));
 }
 
@@ -175,6 +217,99 @@
     EXPECT_EQ(kit.display.Pointer(), c.before) << c.what;
     EXPECT_EQ(kit.events.Pointer(), c.before) << c.what;
   }
+}
+
+// The nested loop on a window that is no message window: each way out, with the pointer given back after it.
+TEST(ModalLoop, AnswersWhatTheWindowSetAndTheOtherwiseValueWhenItSetNothing) {
+  constexpr int kSet = 7;
+  constexpr int kOtherwise = 5;
+  struct Case {
+    const char* what;
+    std::function<void(KitTest&, Window&)> act;
+    int answer;
+    bool exitKept;
+  };
+  const Case cases[] = {
+      {"its button pressed", [](KitTest& k, Window& w) { Press(k, w, "&Done"); }, kSet, false},
+      {"closed", [](KitTest& k, Window& w) { k.display.Script(TargetedEvent(kEventClose, w.Self())); }, kOtherwise,
+       false},
+      {"an exit", [](KitTest& k, Window&) { k.display.Script(TargetedEvent(kEventExit, {})); }, kOtherwise, true},
+      {"no more input", [](KitTest&, Window&) {}, kOtherwise, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int shown = 0;
+    MessageFixture kit(
+        [&](KitTest& k, Window& w) {
+          shown = k.display.Pointer();
+          c.act(k, w);
+        },
+        "ASK");
+    kit.windows.Add(NamedWindow("MAIN"));
+    kit.events.SetPointer(kPointerWait);
+    const auto answer = std::make_shared<int>(0);
+    EXPECT_EQ(RunModal(kit.windows, AskWindow([answer] { *answer = kSet; }), answer, kOtherwise), c.answer);
+    EXPECT_TRUE(kit.acted);
+    EXPECT_EQ(shown, kPointerNormal);
+    EXPECT_EQ(kit.events.Pointer(), kPointerWait);
+    EXPECT_EQ(kit.windows.Describe(), "MAIN[]");
+    EXPECT_EQ(kit.events.Holds(kEventExit), c.exitKept);
+  }
+}
+
+// A handler of the modal window asks a question of its own. Answered No it leaves the outer loop waiting;
+// asked again and answered Yes it sets the outer answer.
+TEST(ModalLoop, GoesOnWaitingAfterAQuestionAskedFromInsideIt) {
+  KitTest kit;
+  kit.windows.Add(NamedWindow("MAIN"));
+  std::vector<int> inner;
+  std::vector<std::string> waited;  // the window in front each time a loop waited
+  kit.display.SetIdle([&] {
+    Window* front = kit.windows.Front();
+    if (!front || waited.size() == 4) return false;
+    waited.push_back(front->Identifier());
+    if (front->Identifier() == "ASK") {
+      Press(kit, *front, "&Done");
+    } else {
+      kit.display.Script(KeyEvent(inner.empty() ? Key::Esc : Key::Enter));
+    }
+    return true;
+  });
+  const auto answer = std::make_shared<int>(0);
+  auto ask = AskWindow([&] {
+    inner.push_back(RunMessageWindow(kit.windows, "Q", "Sure?", kMessageYes | kMessageNo, kMessageYes));
+    if (inner.back() == kAnswerYes) *answer = 7;
+  });
+  EXPECT_EQ(RunModal(kit.windows, std::move(ask), answer, 5), 7);
+  EXPECT_EQ(inner, (std::vector<int>{kAnswerNo, kAnswerYes}));
+  EXPECT_EQ(waited, (std::vector<std::string>{"ASK", "MESSAGE_WIN", "ASK", "MESSAGE_WIN"}));
+  EXPECT_EQ(kit.windows.Describe(), "MAIN[]");
+}
+
+TEST(ModalLoop, AnExitMetByTheInnerLoopEndsTheOuterOneToo) {
+  KitTest kit;
+  kit.windows.Add(NamedWindow("MAIN"));
+  int waits = 0;
+  kit.display.SetIdle([&] {
+    Window* front = kit.windows.Front();
+    if (!front || ++waits > 2) return false;
+    if (front->Identifier() == "ASK") {
+      Press(kit, *front, "&Done");
+    } else {
+      kit.display.Script(TargetedEvent(kEventExit, {}));
+    }
+    return true;
+  });
+  int inner = 0;
+  auto ask = AskWindow(
+      [&] { inner = RunMessageWindow(kit.windows, "Q", "Sure?", kMessageYes | kMessageNo, kMessageYes); });
+  EXPECT_EQ(RunModal(kit.windows, std::move(ask), std::make_shared<int>(0), 5), 5);
+  EXPECT_EQ(inner, kAnswerNo);
+  EXPECT_EQ(kit.windows.Describe(), "MAIN[]");
+  // Both loops put the exit back, so the program's own loop still gets it.
+  Event e;
+  ASSERT_EQ(kit.events.Get(&e, false), EventManager::kGot);
+  EXPECT_EQ(e.type, kEventExit);
 }
 
 // A notice longer than any screen is wide, then a line as long as the screen holds: the notice is broken at
